When Andersen's test leaves items out, FitTest counts the CML statistics of the kept items over the whole pattern set three times before its fits. On runs with many patterns this is wasted work. Make that case do less counting, with exactly the same test results.

When t.ItemsLeftOut is not empty, each call of the fit lambda runs StatisticsOf for the group it is given. FitTest calls it for everyone, then for low, then for high. StatisticsOf takes the whole set plus a group predicate, so each call probably visits every pattern and filters by score. That makes three passes, and the first learns nothing that the other two do not. The low predicate accepts a <= median and the high one a > median, so every analysed score falls in exactly one of them, and everyone is their union.

The statistics are whole-number counts: totals by item position and counts by score on the subset. Which items are counted depends on items, which is the same for all three calls, so the whole's statistics over the kept items are the element-wise sum of the two groups'. I count the two groups once each, before any fit, and add them for the whole's fit. Suppose an item has 40 right answers in the low group and 25 in the high group. Today the everyone pass counts 65 by going through the patterns again; afterwards 40 + 25 gives the same 65 with one addition. The passes drop from three to two, and the addition costs only a few operations per item and score. Counting both groups in a single pass would save more, but it means reshaping StatisticsOf and its predicate, so I prefer the smaller step.

Because the sums are integers, EstimateCml receives identical input, and its contract promises the same bits for the same statistics. The fits keep their order of whole, low, high, so the meter is told of the iterations in the same sequence. When no item is left out, whole is still reused and the groups' statistics still come from split.groups. They are now copied once, which is a small cost next to a fit. The lambda no longer needs a predicate, and everyone has no use left.

A test should use data where one group has an item all right or all wrong, so that ItemsLeftOut is not empty. It should compare LogLikelihoodWhole with a direct EstimateCml on the kept items' statistics over all subjects. A score equal to the median is worth including, since it must be counted in the low group only.

@@ -37,6 +37,14 @@
   std::vector<std::uint32_t> totals;  // by position in the subset
   std::vector<std::uint32_t> counts;  // by score on the subset, 0 .. k
 };
+
+// The statistics of two groups with no subject in common, over the same
+// items, taken together.
+Statistics SumOf(Statistics a, const Statistics& b) {
+  for (std::size_t i = 0; i < a.totals.size(); ++i) a.totals[i] += b.totals[i];
+  for (std::size_t r = 0; r < a.counts.size(); ++r) a.counts[r] += b.counts[r];
+  return a;
+}
 
 // The CML statistics over the subset's items of the subjects in the group.
 Statistics StatisticsOf(const PatternSet& set, const ItemScreening& screening,
@@ -253,22 +261,25 @@
   const double median = t.Median;
   const InGroup low = [median](std::uint32_t a) { return a <= median; };
   const InGroup high = [median](std::uint32_t a) { return a > median; };
-  const InGroup everyone = [](std::uint32_t) { return true; };
   const std::vector<double> kept_start = StartOf(set, screening, items, start);
-  const auto fit = [&](const Statistics& s, const InGroup& in_group,
-                       std::vector<double>* start_information) {
+  const auto fit = [&](const Statistics& s, std::vector<double>* start_information) {
     const CmlOptions options{.StandardErrors = false,
                              .Start = kept_start,
                              .StartInformation = start_information,
                              .Meter = &meter};
-    if (t.ItemsLeftOut.empty()) return EstimateCml(workers, s.totals, s.counts, options);
-    const Statistics subset = StatisticsOf(set, screening, items, in_group);
-    return EstimateCml(workers, subset.totals, subset.counts, options);
+    return EstimateCml(workers, s.totals, s.counts, options);
   };
-  const CmlEstimate whole_kept = t.ItemsLeftOut.empty() ? whole : fit({}, everyone, nullptr);
+  // Every subject is in one group, so the whole's statistics over the items
+  // kept are the groups' added: the patterns are not counted again for them.
+  const Groups groups = t.ItemsLeftOut.empty()
+                            ? split.groups
+                            : Groups{StatisticsOf(set, screening, items, low),
+                                     StatisticsOf(set, screening, items, high)};
+  const CmlEstimate whole_kept =
+      t.ItemsLeftOut.empty() ? whole : fit(SumOf(groups.low, groups.high), nullptr);
   // Each group's matrix becomes its fit's factor.
-  const CmlEstimate l = fit(split.groups.low, low, information ? &information->low : nullptr);
-  const CmlEstimate h = fit(split.groups.high, high, information ? &information->high : nullptr);
+  const CmlEstimate l = fit(groups.low, information ? &information->low : nullptr);
+  const CmlEstimate h = fit(groups.high, information ? &information->high : nullptr);
   for (const CmlEstimate* e : {&whole_kept, &l, &h}) {
     if (e->NoEstimate != CmlNoEstimate::kNone) {
       t.NoEstimate = e->NoEstimate;
